A byte field given as a JSON array is left half-written when one element is not an integer from 0 to 255. The field loses its earlier value and keeps just the acceptable elements, pushed together, so later bytes sit at the wrong positions. A rejected array should leave the field as it was, with the same error still returned. Valid arrays, including an empty one, should decode as they do today.

When an array opens on a byte field, `beginContainer` calls `bytes->clear()` on the caller's vector straight away, before any element has been read. `storeByte` then appends each good value to that same vector through `frames_.back().bytes`. For a bad value it calls `typeError` and returns without appending anything. So the old contents are gone at the opening bracket, and a wrong element simply disappears from the sequence. The returned error does say that the document is wrong, but the field itself now holds bytes that neither the caller nor the document ever contained.

Take a field that holds the single byte 9 and the array `[1, 300, 3]`. Under the present lines the vector is cleared, 1 is appended, 300 does not fit `std::uint8_t` and is reported, and 3 is appended. The field ends as 1, 3, with the third element in second position. With the new lines, 1 and 3 go into `elements` inside the frame, and 300 sets the frame's `bytes` to null. `endContainer` then has no target, so the field still holds 9. For `[1, 2]` the target is still set at the closing bracket, and the field becomes 1, 2 as before.

I collect into the frame because the frame already lives exactly as long as the array. Writing a zero in place of a bad element would keep the positions right, but it would invent a value and still destroy the old one. Saving the old contents and restoring them on an error would also work, but the caller's vector would be in an intermediate state for the whole array. Using `bytes` itself as the marker avoids a separate flag. It is null for the other kinds of frame too, so `endContainer` needs one test and no check of `kind`.

A wrong element can also be a container, as in `[1, [2], 3]`, and that case never reaches `storeByte`. `beginContainer` reports it before pushing the inner frame, so `frames_.back()` is still the byte array's frame at that moment, and that is where the target has to be dropped as well. An empty array has no wrong element, so it moves an empty `elements` into the field and empties it. If a key is repeated, a good first array is stored when it closes, and a bad second one no longer wipes it. The `typeError` calls keep their arguments, so the error text does not change.

A test should preset the byte field, decode `[1, 300, 3]` and `[1, [2], 3]`, and expect both the error and the preset bytes. It should also pin that `[]` empties the field and that `[0, 255]` stores both bytes. The callers in the release and strict decoding code receive the same status as before, and they probably discard the record on failure, so I expect no change to be needed there.

@@ -235,9 +235,10 @@
   struct Frame {
     enum class Kind { kRecord, kBytes, kSkip } kind = Kind::kSkip;
     JsonObject record;                           // kRecord
-    std::vector<std::uint8_t>* bytes = nullptr;  // kBytes
+    std::vector<std::uint8_t>* bytes = nullptr;  // kBytes: the field; null after a wrong element
     std::string path;                            // the record's or byte field's path
     const JsonField* selected = nullptr;         // kRecord: the field the last key selected
+    std::vector<std::uint8_t> elements = {};     // kBytes: the bytes read so far
   };
 
   // Where the next value goes.
@@ -315,16 +316,21 @@
     } else if (at.kind == Destination::Kind::kField && found == Found::kArray &&
                std::holds_alternative<std::vector<std::uint8_t>*>(at.field->target)) {
       auto* bytes = std::get<std::vector<std::uint8_t>*>(at.field->target);
-      bytes->clear();
       frame = Frame{Frame::Kind::kBytes, {}, bytes, at.path, nullptr};
     } else if (at.kind != Destination::Kind::kIgnore) {
+      // The frame of the new container is not pushed yet: the last one is the byte array's.
+      if (at.kind == Destination::Kind::kByte) frames_.back().bytes = nullptr;
       typeError(at, found, {});
     }
     frames_.push_back(std::move(frame));
     return true;
   }
 
+  // An array of bytes is stored as a whole when it closes, and only if each element was a byte;
+  // otherwise its field stays as it was.
   bool endContainer() {
+    Frame& frame = frames_.back();
+    if (frame.bytes != nullptr) *frame.bytes = std::move(frame.elements);
     frames_.pop_back();
     return true;
   }
@@ -348,8 +354,12 @@
 
   void storeByte(const Destination& at, Found found, std::string_view text) {
     const auto value = found == Found::kNumber ? wholeInteger<std::uint8_t>(text) : std::nullopt;
-    if (!value) return typeError(at, found, text);
-    frames_.back().bytes->push_back(*value);
+    Frame& frame = frames_.back();
+    if (!value) {
+      frame.bytes = nullptr;
+      return typeError(at, found, text);
+    }
+    frame.elements.push_back(*value);
   }
 
   void storeField(const Destination& at, Found found, std::string_view text) {
